The code that interprets channel units and settings says the same thing several times over. Each supported unit has its own hand-written branch, and the "value" member of an SDK setting is dug out separately for the millivolt fallback and for the channel descriptor. The descriptor also builds the names of the profile keys it copies one by one. A new unit spelling or setting therefore means copying logic, and the copies can drift apart. Please state each of these rules once. Recognised units, their factors, the fallback and the descriptor contents must stay exactly as they are, because stored calibration points are compared against that descriptor.

unit_kind lowercases the trimmed text and then runs through four if blocks of the same shape. Each block compares u with a Latin and a Cyrillic spelling, then returns a quantity and a factor. The only things that differ are two spellings, the quantity and the number, so this is data written as control flow. Checking that the voltage and charge factors agree means reading four branches, although the whole content fits in four rows.

The second repetition concerns SDK settings. Each setting is an object whose useful part is its "value" member. unit_factor takes that member out twice with the same long chain, for "20_sensitivity" and "21_gain", and falls back to NAN. channel_descriptor takes it out again in its loop, this time through a named entry object and a contains check. These are two formulations of one rule about the settings format, and nothing ties them together.

The third is inside channel_descriptor itself. The copy lambda takes a target key and a source key, and three of its four calls spell the same word twice: "unit" with "_unit", "factor" with "_factor", "device_id" with "_device_id". Only "path" is different, since its source key is the side itself. The settings loop then repeats the rule that an absent value is not inserted, because the lambda can read only from the profile and is of no use there.

For units I put the rows in a small constant array and let unit_kind search it. I keep both spellings in one row instead of having eight single-spelling rows, because a pair shares its quantity and factor and should not be able to disagree about them. A hash keyed by spelling would also work, but it needs construction at run time and gains nothing for four rows. The spellings in the array are lower case, because u is already lowercased when it is compared, and the comment on the row type says so.

For settings I add one file-local helper, setting_value, which returns the "value" member as a QJsonValue. Returning a double would suit unit_factor but not the descriptor, which has to keep whatever JSON type is stored, including strings and null. Returning the JSON value leaves the choice of default to the caller, so unit_factor still applies toDouble(NAN) itself. The helper lives in an unnamed namespace because it serves only this translation unit and the header needs no new declaration.

The copy lambda now takes the value to store instead of the key to read, and skips it when it is undefined. With that signature it serves "path", the three prefixed keys and the settings alike, so the rule about absent values stands in one place. QJsonObject::insert given an undefined value removes the key, so leaving the check out would probably give the same descriptor. I prefer the explicit condition, because a reader should not need to know that detail to see that absent keys stay absent.

The delicate point is the difference between absent and null. Today contains is true for a key that holds null, so null is copied, while a missing key is left out. QJsonObject::value returns undefined only for a missing key, and isUndefined is false for null, so the new condition draws the same line. This matters because a stored calibration point is compared with a fresh descriptor, and a null that disappeared would make an old point look stale. A setting that is not an object turns into an empty one through toObject in both forms, so it contributes nothing.

Take the unit text " nC " as an example. Trimming and lowercasing give "nc"; the present code reaches the last if block and returns "charge" with 1000.0, and the new loop matches the fourth row and returns the same pair. An empty text matches no branch today and no row afterwards, so it still falls through to the empty result.

For the descriptor, take side "ref" and a profile with "ref_unit" set to "mV", no "ref_factor", and settings in which "21_gain" holds {"value": null} and "22_offset" holds {}. The present lines insert "unit" as "mV" and "21_gain" as null, and they insert neither "factor" nor "22_offset". The new lines build the name "ref_unit" from the side and the key, and end with the same two entries. In unit_factor, a missing gain still reads as NAN, so std::abs(gain - 1.0) < 1e-12 stays false and the millivolt fallback is not taken.

The existing tests already check that "nC" has the factor 1000.0 and that a millivolt channel has no factor to "nC". What a test should pin down beyond that is all eight spellings with their quantity and factor, mixed case and surrounding blanks, and a descriptor built from a profile that has one null and one missing key. The last case is the most valuable, since it protects the comparison with saved points.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace comparison_calibration {
+
+namespace {
+
+// One known unit: its spellings in lower case, what it measures and its factor to mV or pC.
+struct unit_row {
+    const char* latin;
+    const char* cyrillic;
+    const char* quantity;
+    double factor;
+};
+
+constexpr unit_row unit_rows[] = {
+    {"mv", "мв", "voltage", 1.0},
+    {"v", "в", "voltage", 1000.0},
+    {"pc", "пкл", "charge", 1.0},
+    {"nc", "нкл", "charge", 1000.0},
+};
+
+// The "value" member of one SDK setting; undefined when the setting or the member is absent.
+QJsonValue setting_value(const QJsonObject& settings, const char* key) {
+    return settings.value(QLatin1String(key)).toObject().value(QLatin1String("value"));
+}
+
+}  // namespace
 
 // The function-local static builds the table once on the first call. Each row lists the key,
 // caption, default text and whether the field is numeric.
@@ -99,17 +123,10 @@
     // The match is case-insensitive after trimming, with Latin and Cyrillic spellings. The factor
     // is relative to mV or pC.
     const QString u = unit.trimmed().toLower();
-    if (u == QLatin1String("mv") || u == QStringLiteral("мв")) {
-        return {QStringLiteral("voltage"), 1.0};
-    }
-    if (u == QLatin1String("v") || u == QStringLiteral("в")) {
-        return {QStringLiteral("voltage"), 1000.0};
-    }
-    if (u == QLatin1String("pc") || u == QStringLiteral("пкл")) {
-        return {QStringLiteral("charge"), 1.0};
-    }
-    if (u == QLatin1String("nc") || u == QStringLiteral("нкл")) {
-        return {QStringLiteral("charge"), 1000.0};
+    for (const unit_row& row : unit_rows) {
+        if (u == QLatin1String(row.latin) || u == QString::fromUtf8(row.cyrillic)) {
+            return {QString::fromUtf8(row.quantity), row.factor};
+        }
     }
     return {};
 }
@@ -124,8 +141,8 @@
     if (source.quantity.isEmpty() && channel->unit().trimmed().isEmpty()) {
         // A unit-less channel set to 1 mV per unit delivers millivolts.
         const QJsonObject settings = channel->status();
-        const double sensitivity = settings.value("20_sensitivity").toObject().value("value").toDouble(NAN);
-        const double gain = settings.value("21_gain").toObject().value("value").toDouble(NAN);
+        const double sensitivity = setting_value(settings, "20_sensitivity").toDouble(NAN);
+        const double gain = setting_value(settings, "21_gain").toDouble(NAN);
         if (std::abs(sensitivity - 0.001) < 1e-12 && std::abs(gain - 1.0) < 1e-12 &&
             std::abs(channel->scale() - 1.0) < 1e-12) {
             source = unit_kind(QStringLiteral("mV"));
@@ -144,22 +161,21 @@
 // different. Only the "value" member of each listed SDK setting is kept.
 QJsonObject channel_descriptor(const QJsonObject& profile, const QString& side) {
     QJsonObject d;
-    auto copy = [&](const QString& key, const QString& from) {
-        if (profile.contains(from)) {
-            d.insert(key, profile.value(from));
+    // An absent key reads as undefined and is left out; a null is kept.
+    auto copy = [&](const QString& key, const QJsonValue& value) {
+        if (!value.isUndefined()) {
+            d.insert(key, value);
         }
     };
-    copy(QStringLiteral("path"), side);
-    copy(QStringLiteral("unit"), side + QStringLiteral("_unit"));
-    copy(QStringLiteral("factor"), side + QStringLiteral("_factor"));
-    copy(QStringLiteral("device_id"), side + QStringLiteral("_device_id"));
+    copy(QStringLiteral("path"), profile.value(side));
+    for (const char* key : {"unit", "factor", "device_id"}) {
+        const QString name = QLatin1String(key);
+        copy(name, profile.value(side + QLatin1Char('_') + name));
+    }
     const QJsonObject settings = profile.value(side + QStringLiteral("_sdk_settings")).toObject();
     for (const char* key :
          {"11_scale", "12_unit", "20_sensitivity", "21_gain", "22_offset", "24_inverse", "26_coupling"}) {
-        const QJsonObject entry = settings.value(QLatin1String(key)).toObject();
-        if (entry.contains(QLatin1String("value"))) {
-            d.insert(QLatin1String(key), entry.value(QLatin1String("value")));
-        }
+        copy(QLatin1String(key), setting_value(settings, key));
     }
     return d;
 }
